On the tasks and projects pages, reading a long list gives no sign that anything is happening. After the user changes the "Completed" box, the records of the previous choice stay on show until the new rows arrive, so the header can say one thing and the cards another. While a reading takes noticeably long, the header should say "Reading..." beside the box, and the text should go when the latest reading ends, whether it succeeds or fails. Quick readings should not make the text flash, and a reading overtaken by a newer one must neither show nor remove it.

In readList() the call _list->startReading() opens a new generation, and the coroutine then waits for listRows(store, completed). Until that wait is over, the records on show are deliberately kept and still followed, as the comment above the clearing of the subscriptions says. That is a good choice for a short wait, because the page does not blank out. During a long wait, though, nothing tells the user that the cards belong to the previous state.

The case that matters most is the "Completed" box. Changing it inverts the flag and reads the list again, so the box changes at once while the cards change only later. With a slow index the page then shows a ticked "Completed" box above open records, and a user may well take those for the completed ones. The first reading of a long list has a milder form of the same problem, since an empty page does not say whether it is still being filled.

I want a small text in the header, next to the box, that appears only when a reading is slow. Emptying the list at once would also remove the contradiction, but it would throw away what the present code takes care to keep. RecordList holds on to the previous rows so that cards survive a new reading, along with any edit in progress. Disabling the box during a reading is no better, because overlapping readings are supported and a user who ticked it by mistake should be able to untick it straight away.

The text needs a delay, because many readings are probably short and a label that comes and goes within a few frames is only flicker. I settle on 400 milliseconds, counted from the start of each reading. If a reading takes 150 ms, the header looks the same under the present code and the new code, because the timer is destroyed before it fires. If it takes 900 ms, the header says nothing throughout today, whereas with the change it says "Reading..." from about 400 ms until the end at 900 ms.

The ending is where this could easily go wrong. readList() leaves early when the frame is gone or the generation is no longer the latest, and listRows() may throw. Hiding the label by hand at each exit would be easy to miss on one of them, above all on the exception. I therefore tie the text to the lifetime of a local object in the coroutine, ReadingAnnouncement. Its destructor runs on a normal return, on an early co_return and while an exception unwinds, so the three endings share one piece of code.

Overlapping readings need a rule about who owns the label. The list already answers that through isLatest(), so both the timer callback and the destructor check the generation before they touch the label. Suppose one reading starts at 0 ms, a second at 300 ms, and the second ends at 1000 ms. The first one's timer fires at 400 ms if that reading is still waiting, but its generation is outdated and it does nothing. The second one's timer shows the text at 700 ms, and its destructor hides it at 1000 ms.

The same rule covers an overtaking that happens after the text has appeared. If the second reading starts at 600 ms, the label has been visible since 400 ms, and the first reading ends without hiding it. The text then stays up without a break until the second reading ends. A plain counter of running readings would behave differently here: an overtaken reading that finished last could hold the text on the page after the list had been filled.

The frame may also be deleted while a reading waits, which readList() already allows for with its QPointer to itself. The announcement lives in the coroutine and can outlast the frame, so it holds the list and the label through QPointer as well and does nothing once either is gone. The label is the context object of the timer connection, so the callback cannot run after the label has been destroyed.

The label itself is created in the constructor and added to the header just before _completedBox, so it should stand to the left of the box. It starts hidden, and a hidden widget takes no room in a Qt layout, so the header keeps its present look when nothing slow is going on. I give it the object name readingNotice, in the same way the box has completedBox. readList() looks it up by that name, which keeps the whole feature inside the implementation and leaves the class declaration as it is.

A test should use a subclass whose listRows() can be held back. It should pin down that the label is hidden before any reading and after one that ends within the delay, that it is shown once a held reading passes 400 ms, and that it is hidden again after both a success and a thrown exception. A further case should overlap two held readings and check that the end of the older one leaves the label showing. Deleting the frame during a held reading is worth a case too. The label's isHidden() is the right thing to check, since isVisible() also depends on whether the page is on screen.

@@ -3,7 +3,7 @@
  * first fetches index rows, then lets the list load full records through readRecords() as cards
  * come near the view. Loaded records are followed, so one whose completion no longer matches the
  * list starts a new reading. The list's generation number makes an overtaken reading stop after
- * each wait.
+ * each wait. While the latest reading takes long, the header says that it is under way.
  */
 #include "ui/frames/completed_list_frame.h"
 
@@ -15,9 +15,13 @@
 #include "ui/frames/record_list.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QPointer>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -35,6 +39,47 @@
             .error(QStringLiteral("Reading the list failed: ") + QString::fromUtf8(error.what()));
     }
 }
+
+// The object name of the header's label that says a reading is under way.
+const QString kReadingNoticeName = QStringLiteral("readingNotice");
+// A reading that ends sooner is not announced, so that quick ones do not make the header flicker.
+constexpr std::chrono::milliseconds kReadingNoticeDelay{400};
+
+// Announces one reading for as long as this object lives: shows the notice once the delay has
+// passed and hides it when the reading ends, whether it finished or failed. Only the list's latest
+// reading touches the notice, so an overtaken one neither shows it late nor hides it too early.
+// The frame may go before the reading does.
+class ReadingAnnouncement final
+{
+    Q_DISABLE_COPY_MOVE(ReadingAnnouncement)
+
+public:
+    ReadingAnnouncement(RecordList* list, quint64 generation, QLabel* notice)
+        : _list(list)
+        , _generation(generation)
+        , _notice(notice)
+    {
+        _delay.setSingleShot(true);
+        QObject::connect(&_delay, &QTimer::timeout, notice, [this] {
+            if (_isLatest())
+                _notice->show();
+        });
+        _delay.start(kReadingNoticeDelay);
+    }
+    ~ReadingAnnouncement()
+    {
+        if (_isLatest())
+            _notice->hide();
+    }
+
+private:
+    bool _isLatest() const { return _list && _notice && _list->isLatest(_generation); }
+
+    QPointer<RecordList> _list;
+    quint64 _generation;
+    QPointer<QLabel> _notice;
+    QTimer _delay;
+};
 
 } // namespace
 
@@ -57,6 +102,11 @@
             readLogged(
                 this, [this] { return _toggleShowCompleted(); }, _loggerName);
     });
+    // Stands before the box, whose change is what most often starts a reading.
+    auto* readingNotice = new QLabel(tr("Reading..."), _header);
+    readingNotice->setObjectName(kReadingNoticeName);
+    readingNotice->hide();
+    _header->addWidget(readingNotice);
     _header->addWidget(_completedBox);
     _addButton = _header->addIconButton(QStringLiteral("add"), tr("Add"), true);
     _addButton->setObjectName(QStringLiteral("addRecordButton"));
@@ -104,6 +154,8 @@
 {
     QPointer<CompletedListFrame> self(this);
     const quint64 generation = _list->startReading();
+    // Ends with this coroutine, on every way out of it.
+    const ReadingAnnouncement announcement(_list, generation, _header->findChild<QLabel*>(kReadingNoticeName));
     // Store and completed state are fixed for the whole reading, and the record reader below gets
     // the same pair, so later cards match the rows listed here.
     const auto store = AppState::instance().store();
@@ -112,8 +164,8 @@
     if (!self || !_list->isLatest(generation))
         co_return;
     // Cleared only once the new rows have arrived; until then the records on show are still
-    // followed. Both containers go together, or records read again would be skipped as already
-    // followed.
+    // followed, and after a while the header's notice says that a reading is under way. Both
+    // containers go together, or records read again would be skipped as already followed.
     _recordSubscriptions.clear();
     _followed.clear();
     // The rows hold index data; the records are read as their cards come near the view.
